The tests of the RTOS and KFIFO tables are weaker than they look. After a refused value they only count the collected items, so an item whose name or number had changed would pass. After an accepted value they never look at the record.

Please have both outcomes checked against the complete table and the complete record. Also cover C keywords, names reserved by C, kernel configuration names, a row keeping its own name, the outer ends of the number ranges, and a buffer whose generated name meets an RTOS task on the same pin page. The program itself should not change.

The commit test drives a cell editor with a typed text and then follows one of two paths. When the `box` column is empty, the text has to be taken. Otherwise a message box has to give the reason and the cell has to keep its old text. The typing and the box are handled well, but what the test concludes about the data afterwards is thin.

On the refusal path, the page's items are collected into `collected`, and the only thing compared is `collected.tasks.size() + collected.fifos.size()` against `rows.size()`. That catches a lost or extra row and nothing else. If a refusal left the right number of items but wrote a wrong size into one of them, the sum would still match. Take two buffers whose sizes were swapped in the record: the sum is 2, `rows.size()` is 2, and the test passes.

The acceptance path has a similar gap. It compares the one cell with `typed` and checks that no box appeared. It never calls `SaveItemList`, so an accepted value that shows in the table but is lost on the way to the record goes unnoticed. The record is what the project file and code generation work from, so this is the half that matters more to a user.

The remedy is to compare whole lists on both paths. `RowTexts` already gives the table as one string per row, and the starting rows are written in the same form. I only need the same view of a record, which is what `ItemTexts` provides: tasks as name, priority and size, buffers as name and size. After a refusal, both the table and the record must equal `rows`. This includes the old count check, because two equal lists have equal lengths, and a task appearing in a KFIFO record would add a string as well.

For an accepted text, the expected list is `rows` with one cell replaced. I build it in the test from `row`, `column` and `typed` instead of adding another data column, because a hand-written result per row could drift away from the input. With `motor_ctrl` typed into row 0, column 0, the first string begins with `motor_ctrl` and the rest of it, like every other row, stays as it was. Today the same case proves only that this one cell reads `motor_ctrl`.

The loop that turns row strings into a `MidwareConfig` currently sits in the middle of the commit test. A second test needs the same starting state, so I move the loop into a helper, `RecordOf`, beside the other text helper. Its restriction moves with it: cells are separated by blanks, so the names in starting rows cannot contain any, while the typed text still can.

The accepted numbers shown so far end with a stack of 65535. A buffer has a much larger limit, `MaxFifoBytes`, which is 2147483647 and also the largest value the record's `int` can hold. That makes it the most interesting accepted number, so I type it through the editor and let the new record comparison confirm that it arrives as 2147483647 and not as 0 or a negative number.

The remaining rules do not each need a window, a focused editor and a message box. `RefuseItemCell` is public on the page's base class and answers the question the editor asks, so a second data-driven test, `cellRules`, can call it directly. I considered adding all these cases to the commit test, but each would have to show a page and wait for exposure, and each refused one would need an exact Chinese sentence. For the keyword and reserved-name cases the id is the stable fact, so `cellRules` compares `Refusal::Code()`. The exact wording stays the job of the commit test.

The rows follow what the rules declare. An empty name, `2nd`, `while`, `_Led` and `__led` each break a rule for identifiers. `configLed` and `INCLUDE_led` belong to the kernel's configuration names and should come back as `TakenName`. For numbers I take the values just outside and at the lower end: priority 5 is refused because `RtosMaxPriorities` is 5, and 0 is allowed. A stack of 0 or 65536 is refused, and 1 is allowed. A buffer of 2147483648 bytes is refused with `FifoSizeRange`, and 1 is allowed. The texts `-1` and `1.5` are not made of decimal digits only, so they give `NotWholeNumber` before any range applies.

Names also need a check on which row they are compared with. Typing `motor_ctrl` back into its own row must be accepted, because otherwise a user who opens the editor and presses Enter would get an error. The same name in the other row is a clash. I also ask for the name of the later row while standing in the first, so that a comparison covering only earlier rows would fail. The KFIFO table gets the same checks for its own row and the later one. After every question the table must still equal the starting rows, since asking is not committing.

The last gap is between pages. The file checks that a task meets the buffers of its pin page, and the slots have no counterpart for a buffer meeting the tasks. The rule is declared for both directions, but the KFIFO page has to fetch the RTOS page's tasks itself, so one direction working says little about the other. A FIFO `TxFifo` defines `g_TxFifo`, so a task of exactly that name makes the buffer name unusable although it is a valid identifier.

I send that case through the editor, because the user has to see the reason. The expected text is the sentence for a clash with a task, with `g_TxFifo` both as the generated name and as the task's name, and the buffer row must still read `kfifo0 128`. Then I rename the task to `motor_ctrl` and ask the KFIFO page again. Nothing may be refused now, which shows that the page reads the current tasks and not a copy taken when it was built. The direct question is enough here, since taking a good name through the editor is covered by the commit test.

As in the task's test, the KFIFO page is shown as a window of its own and must go back to `PageHost()` at the end, so that the pin page owns it again. I keep the page names and cell texts to ones whose acceptance the tests already rely on, such as `motor_ctrl` and `TxFifo`, or to the numbered default names. An expectation then does not depend on whether some driver header happens to define a short word like `rx`.

Nothing in the program changes, and the only new dependency is an include of `project/configrules.h` for the refusal ids. The ids I expect come from the declared rules and their names. The pairing of each case with its id is probably right throughout, but a run still has to confirm it. If one differs, the declared rule should decide which side is wrong.

@@ -10,6 +10,7 @@
 #include "pages/midware/formmidwarertos.h"
 #include "pages/midware/formmidwarertt.h"
 #include "pages/midware/formmidwareuds.h"
+#include "project/configrules.h"
 
 #include "modalanswer.h"
 #include "pwtest.h"
@@ -43,6 +44,33 @@
         rows << cells.join(QLatin1Char(' '));
     }
     return rows;
+}
+
+// The reverse of RowTexts: the record a page of that type would collect from these rows. Cells are
+// separated by blanks, so the names in the rows must not contain any.
+MidwareConfig RecordOf(const QString &type, const QStringList &rows)
+{
+    MidwareConfig record;
+    for (const QString &cells : rows) {
+        const QStringList parts = cells.split(QLatin1Char(' '));
+        if (type == QLatin1String("RTOS"))
+            record.tasks << TaskConfig{parts.at(0), parts.at(1).toInt(), parts.at(2).toInt()};
+        else
+            record.fifos << FifoConfig{parts.at(0), parts.at(1).toInt()};
+    }
+    return record;
+}
+
+// Gives a record's items in the form of RowTexts, tasks before buffers, so that a record can be
+// compared with the table it was collected from.
+QStringList ItemTexts(const MidwareConfig &record)
+{
+    QStringList items;
+    for (const TaskConfig &task : record.tasks)
+        items << QStringLiteral("%1 %2 %3").arg(task.name).arg(task.prio).arg(task.size);
+    for (const FifoConfig &fifo : record.fifos)
+        items << QStringLiteral("%1 %2").arg(fifo.name).arg(fifo.size);
+    return items;
 }
 
 } // namespace
@@ -68,6 +96,9 @@
     void commitRefusesWhatCannotCompile_data();
     void commitRefusesWhatCannotCompile();
     void taskMeetsTheBuffersOfItsPinPage();
+    void bufferMeetsTheTasksOfItsPinPage();
+    void cellRules_data();
+    void cellRules();
     void countCells_data();
     void countCells();
     void recordsRoundTrip();
@@ -294,6 +325,8 @@
     QTest::newRow("the highest priority is taken") << "RTOS" << tasks << 0 << 1 << "4" << "";
     QTest::newRow("the largest stack is taken") << "RTOS" << tasks << 0 << 2 << "65535" << "";
     QTest::newRow("a good buffer name is taken") << "KFIFO" << fifos << 1 << 0 << "TxFifo" << "";
+    // Also the largest number the record's int holds.
+    QTest::newRow("the largest buffer is taken") << "KFIFO" << fifos << 1 << 1 << "2147483647" << "";
 }
 
 // A refused value never reaches the table: the cell keeps its text, the page's records keep
@@ -307,17 +340,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, box);
     std::unique_ptr<FormMidware> page(MakePage<FormMidware>(type, Mcu(Mcu41x)));
-    MidwareConfig record;
-    for (const QString &cells : rows) {
-        // Cells are separated by blanks, so the names in the starting rows must not contain any;
-        // the typed text may.
-        const QStringList parts = cells.split(' ');
-        if (type == QLatin1String("RTOS"))
-            record.tasks << TaskConfig{parts.at(0), parts.at(1).toInt(), parts.at(2).toInt()};
-        else
-            record.fifos << FifoConfig{parts.at(0), parts.at(1).toInt()};
-    }
-    page->LoadItemList(record);
+    page->LoadItemList(RecordOf(type, rows));
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     // Set up before the typing, so that a message box is answered with Ok and recorded instead of
@@ -329,6 +352,15 @@
     TypeIntoCell(page->treeGPIO, row, column, typed);
     if (box.isEmpty()) {
         QCOMPARE(page->treeGPIO->topLevelItem(row)->text(column), typed);
+        // The one cell changes and no other, in the table and in the record collected from it.
+        QStringList expected = rows;
+        QStringList cells = expected.at(row).split(QLatin1Char(' '));
+        cells[column] = typed;
+        expected[row] = cells.join(QLatin1Char(' '));
+        MidwareConfig taken;
+        page->SaveItemList(taken);
+        QCOMPARE(RowTexts(page->treeGPIO), expected);
+        QCOMPARE(ItemTexts(taken), expected);
         // Lets pending events run, so that a box opened only after the commit would have been
         // recorded by the next line.
         QTest::qWait(0);
@@ -344,9 +376,10 @@
     QCOMPARE(page->treeGPIO->topLevelItem(row)->text(column), before);
     MidwareConfig collected;
     page->SaveItemList(collected);
-    // Only the list of the page's own type is filled, so the sum is the row count of either kind:
-    // the refusal has neither dropped nor added a row.
-    QCOMPARE(collected.tasks.size() + collected.fifos.size(), rows.size());
+    // Whole lists are compared: the refusal has neither dropped nor added a row, nor changed a
+    // name or number in any of them.
+    QCOMPARE(RowTexts(page->treeGPIO), rows);
+    QCOMPARE(ItemTexts(collected), rows);
 }
 
 // On the pin page a task meets the KFIFO page's buffers, and the reason is shown in English
@@ -385,6 +418,85 @@
     rtos->setParent(pins.PageHost());
 }
 
+// The other direction: a buffer meets the RTOS page's tasks, as they are when it is named.
+void TestMidwareTables::bufferMeetsTheTasksOfItsPinPage()
+{
+    FormGPIO pins;
+    pins.SetMCU(Mcu(Mcu41x));
+    auto *rtos = qobject_cast<FormMidwareRtos *>(pins.FindMidware(QStringLiteral("RTOS")));
+    auto *kfifo = qobject_cast<FormMidwareKfifo *>(pins.FindMidware(QStringLiteral("KFIFO")));
+    QVERIFY(rtos && kfifo);
+    // A FIFO TxFifo makes a variable g_TxFifo in the generated code, which is this task's name.
+    rtos->AddTaskRow({QStringLiteral("g_TxFifo"), 1, 64});
+    kfifo->AddFifoItem({QStringLiteral("kfifo0"), 128});
+    // A window of its own for the editor's focus, handed back to the pin page at the end.
+    kfifo->setParent(nullptr);
+    kfifo->show();
+    QVERIFY(QTest::qWaitForWindowExposed(kfifo));
+    ScriptedPrompt prompt;
+    prompt.SetDefaultAnswer(QMessageBox::Ok);
+    TypeIntoCell(kfifo->treeGPIO, 0, 0, QStringLiteral("TxFifo"));
+    QTRY_COMPARE(prompt.Messages().size(), 1);
+    QCOMPARE(prompt.Messages().at(0).text, QStringLiteral("生成的名称“g_TxFifo”与任务g_TxFifo的相同"));
+    QCOMPARE(RowTexts(kfifo->treeGPIO), (QStringList{"kfifo0 128"}));
+    // With the task renamed the same buffer name is free: the tasks are read at each question.
+    rtos->treeGPIO->topLevelItem(0)->setText(0, QStringLiteral("motor_ctrl"));
+    QVERIFY(!kfifo->RefuseItemCell(0, 0, QStringLiteral("TxFifo")).IsSet());
+    kfifo->setParent(pins.PageHost());
+}
+
+void TestMidwareTables::cellRules_data()
+{
+    using ConfigRules::Refusal;
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code"); // the id of the reason
+    const int accepted = Refusal().Code();
+    QTest::newRow("task name: empty") << "RTOS" << 0 << 0 << "" << int(Refusal::EmptyName);
+    QTest::newRow("task name: digit first") << "RTOS" << 0 << 0 << "2nd" << int(Refusal::NotIdentifier);
+    QTest::newRow("task name: keyword") << "RTOS" << 0 << 0 << "while" << int(Refusal::Keyword);
+    QTest::newRow("task name: underscore and capital") << "RTOS" << 0 << 0 << "_Led" << int(Refusal::ReservedByC);
+    QTest::newRow("task name: two underscores") << "RTOS" << 0 << 0 << "__led" << int(Refusal::ReservedByC);
+    // FreeRTOSConfig.h defines names of these two forms, so all of them are kept for the kernel.
+    QTest::newRow("task name: config and capital") << "RTOS" << 0 << 0 << "configLed" << int(Refusal::TakenName);
+    QTest::newRow("task name: INCLUDE_") << "RTOS" << 0 << 0 << "INCLUDE_led" << int(Refusal::TakenName);
+    // A row does not clash with itself, but with the rows before and after it.
+    QTest::newRow("task name: its own") << "RTOS" << 0 << 0 << "motor_ctrl" << accepted;
+    QTest::newRow("task name: of an earlier row") << "RTOS" << 1 << 0 << "motor_ctrl" << int(Refusal::SameAsTask);
+    QTest::newRow("task name: of a later row") << "RTOS" << 0 << 0 << "app_task1" << int(Refusal::SameAsTask);
+    QTest::newRow("priority: lowest") << "RTOS" << 0 << 1 << "0" << accepted;
+    QTest::newRow("priority: one past the highest") << "RTOS" << 0 << 1 << "5" << int(Refusal::PriorityRange);
+    QTest::newRow("priority: negative") << "RTOS" << 0 << 1 << "-1" << int(Refusal::NotWholeNumber);
+    QTest::newRow("stack: smallest") << "RTOS" << 0 << 2 << "1" << accepted;
+    QTest::newRow("stack: none") << "RTOS" << 0 << 2 << "0" << int(Refusal::StackRange);
+    QTest::newRow("stack: one past the largest") << "RTOS" << 0 << 2 << "65536" << int(Refusal::StackRange);
+    QTest::newRow("stack: fraction") << "RTOS" << 0 << 2 << "1.5" << int(Refusal::NotWholeNumber);
+    QTest::newRow("buffer name: its own") << "KFIFO" << 0 << 0 << "TxFifo" << accepted;
+    QTest::newRow("buffer name: of a later row") << "KFIFO" << 0 << 0 << "kfifo1" << int(Refusal::SameAsFifo);
+    QTest::newRow("buffer: smallest") << "KFIFO" << 0 << 1 << "1" << accepted;
+    QTest::newRow("buffer: one past the largest") << "KFIFO" << 0 << 1 << "2147483648" << int(Refusal::FifoSizeRange);
+}
+
+// Asks the page the question its editor asks, without a window. Reasons are compared by id here;
+// their texts are the matter of commitRefusesWhatCannotCompile.
+void TestMidwareTables::cellRules()
+{
+    QFETCH(QString, type);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    const QStringList rows = type == QLatin1String("RTOS") ? QStringList{"motor_ctrl 1 64", "app_task1 2 128"}
+                                                           : QStringList{"TxFifo 64", "kfifo1 128"};
+    std::unique_ptr<FormMidware> page(MakePage<FormMidware>(type, Mcu(Mcu41x)));
+    page->LoadItemList(RecordOf(type, rows));
+    QCOMPARE(page->RefuseItemCell(row, column, text).Code(), code);
+    // Asking commits nothing, whatever the answer.
+    QCOMPARE(RowTexts(page->treeGPIO), rows);
+}
+
 void TestMidwareTables::countCells_data()
 {
     QTest::addColumn<QString>("cell");
